When a line stays level over many neighbouring pixel columns, as in a quiet market, DrawPolylineColumns still fills a separate rectangle for each column. With a wide pen those rectangles also overlap, so the same pixels are painted several times. The setup of small rectangles is the expensive part of this drawing, so the simplest picture costs as much as a busy one. A level stretch should cost one fill, for either axis direction and any pen width, including level steps over several columns. The picture must stay the same pixel for pixel, and PolylineColumnSpans must keep returning the lines it returns today.

DrawPolylineColumns works in two passes today. It has PolylineColumnSpans write a list of QLine values, then goes through that list, turns every line that lies along a row or a column into a QRect, and moves the sloping lines to the front of the same buffer. Each axis-aligned line becomes exactly one rectangle through reach.Around, whatever the rectangle before it was. Nothing compares a column with its neighbour.

That is fine for a line that moves, because each column then has a run of its own. It is wasteful for a line that stays level. Every column holds the same single pixel row, and the loop still pushes one rectangle per column. A level line across 300 columns gives 300 rectangles of one pixel each with a thin pen. The direct fill exists because setting up a small rectangle costs more than writing its few pixels, so it is the number of rectangles that I want to bring down.

A wide pen makes it worse. Take the points (10,20), (11,20), (12,20), (13,20), (14,20) with a pen of 5 pixels and the X axis running across. TPenReach reaches 2 pixels before and 2 after, so the present code pushes five squares of 5 by 5 pixels, each shifted by one column. That is 125 pixel writes for a shape that is 9 pixels wide and 5 high, which is 45 pixels. One rectangle from (8,18) to (16,22) covers exactly the same area.

Merging is safe because widening by the pen distributes over a union. If several runs have the same Lo and Hi and their column ranges touch or overlap, their pixels together form one rectangle, and widening that rectangle gives the union of the widened pieces. The callers use this drawing only after ColumnSpansFit has accepted the painter, so the pen is opaque and the colour is copied plainly. Painting a pixel once instead of five times therefore cannot show.

The first place I consider for the merge is PolylineColumnSpans itself, which could return one long line for a level stretch. I reject that. Its contract is one line along each pixel column the polyline crosses, and its tests look at the lines it returns, so merging there would change a public result. The merge belongs to the drawing, where the rectangles are made.

The second option is to keep the list of lines and compare neighbours in the existing loop. It would work, but the loop has already lost the useful information: it has to find out again whether a line is a column, a level step or a sloping step, and it has to sort the ends of a line drawn backwards. The walk over the points knows the column number, the lowest and the highest pixel at the moment it emits them. I prefer to use those values directly.

So I turn the walk into a small template, WalkColumns, which takes two callables: one for a column's run and one for a step of more than a column. The conditions that decide when something is emitted stay as they are, including the one that leaves out a column whose only pixel already ends a longer step. PolylineColumnSpans becomes a thin wrapper whose callables write into Lines and count, so it gives the same lines in the same order, and still returns 0 for fewer than two points.

The drawing passes its own callables. Runs go to a small collector, TRunRects, which holds one open run: the first and last column, and the lowest and highest pixel. A new run with the same Lo and Hi whose columns touch or overlap the open range extends it. Any other run closes the open one, which is then widened by the pen and pushed into the rectangles. After the walk a final Flush writes the last open run; without it the end of the line would be missing.

The touching test has to work in both directions. A polyline can run towards lower columns, and it can turn back over columns it has already covered. I therefore compare First with FLast + 1 and Last with FFirst - 1, and extend with std::min and std::max. A level line from column 10 to 14 and back to 12 stays one rectangle, where the present code pushes a rectangle for each column again on the way back.

Level steps over several columns fit the same scheme. For the points (10,20), (11,20), (20,20), PolylineColumnSpans gives a line for column 10 and then the step from (11,20) to (20,20), and the present loop makes two rectangles of them. In the new drawing the step is a run from column 11 to 20 with Lo and Hi both 20. It touches column 10, so a single rectangle covers columns 10 to 20. A step's two ends always lie in different columns, so it is axis-aligned only when both ends have the same height, and that is the one comparison the step callable needs. When Down is set, the columns are rows, so the collector swaps the coordinates when it builds the QRect.

Sloping steps are still drawn with the pen. They go into Buffers.Lines through push_back after a clear, so the vector keeps its capacity between calls. It no longer has to be sized to twice the number of points, which for a dense line is far more than the number of steps. The code that strokes them at every place of the pen's square stays as it is, apart from taking the count from the vector.

A busy line gains little from this. Where Lo or Hi differs from one column to the next, each column still gets its own rectangle, as now, and the added cost is a few integer comparisons per column. I do not try to merge runs that merely overlap in height, because their union is not a rectangle and would have to be split into pieces again. A dense line that bounces between the same two levels in neighbouring columns does benefit, since its runs are equal.

One visible side effect is the content of TColumnSpanBuffers after a call. Lines then holds just the sloping steps, where today it holds leftovers of the full list behind them, and Rects holds fewer entries. The struct is described as room for the drawing, so callers probably do not read it afterwards.

The tests should pin down the picture first: a level line, a level line that turns back, level steps mixed with sloping ones and a busy line, each with both values of Down and with pen widths 1, 4 and 5, compared with the union of the widened lines from PolylineColumnSpans. A width of 4 matters because its reach is uneven, 2 before and 1 after. A second check can look at Buffers.Rects and expect exactly one rectangle for the level line. The existing checks on PolylineColumnSpans cover the wrapper, because its output must not move at all.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cmath>
 
-int PolylineColumnSpans(const QPoint* Points, int Count, bool Down, QLine* Lines) {
-    if (Count < 2) return 0;
+namespace {
+// Walks the polyline through Points and gives, in drawing order, each pixel
+// column's run to OnColumn(column, lowest, highest) and each step of more than
+// a column to OnStep(from, to). A column whose only pixel ends such a step is
+// left out. Fewer than two points give nothing.
+template <class TOnColumn, class TOnStep>
+void WalkColumns(const QPoint* Points, int Count, bool Down, TOnColumn OnColumn, TOnStep OnStep) {
+    if (Count < 2) return;
     auto column = [Down](const QPoint& p) { return Down ? p.y() : p.x(); };
     auto across = [Down](const QPoint& p) { return Down ? p.x() : p.y(); };
-    auto span = [Down](int c, int from, int to) { return Down ? QLine(from, c, to, c) : QLine(c, from, c, to); };
-    int n = 0;
     int c = column(Points[0]), lo = across(Points[0]), hi = lo;
     // The column was entered by a step of its own, which already draws its
     // first pixel.
@@ -39,7 +43,7 @@
                 lo = std::min(lo, qa - s);
                 hi = std::max(hi, qa - s);
             }
-            if (lo != hi || !entered) Lines[n++] = span(c, lo, hi);
+            if (lo != hi || !entered) OnColumn(c, lo, hi);
             c = qc;
             lo = std::min(qa, !toHigher && steep ? pa + s : qa);
             hi = std::max(qa, !toHigher && steep ? pa + s : qa);
@@ -48,13 +52,22 @@
         }
         // A longer step: the column so far, then the step as a segment; the
         // segment's start is the column's pixel when it has only one.
-        if (lo != hi) Lines[n++] = span(c, lo, hi);
-        Lines[n++] = QLine(p, q);
+        if (lo != hi) OnColumn(c, lo, hi);
+        OnStep(p, q);
         c = qc;
         lo = hi = qa;
         entered = true;
     }
-    if (lo != hi || !entered) Lines[n++] = span(c, lo, hi);
+    if (lo != hi || !entered) OnColumn(c, lo, hi);
+}
+}  // namespace
+
+int PolylineColumnSpans(const QPoint* Points, int Count, bool Down, QLine* Lines) {
+    int n = 0;
+    WalkColumns(
+        Points, Count, Down,
+        [&](int c, int lo, int hi) { Lines[n++] = Down ? QLine(lo, c, hi, c) : QLine(c, lo, c, hi); },
+        [&](const QPoint& p, const QPoint& q) { Lines[n++] = QLine(p, q); });
     return n;
 }
 
@@ -66,6 +79,43 @@
     explicit TPenReach(int Width) : Before(Width / 2), After((Width - 1) / 2) {}
     QRect Around(const QRect& Pixels) const { return Pixels.adjusted(-Before, -Before, After, After); }
 };
+
+// Turns the runs of pixel columns into rectangles widened by the pen. Equal
+// runs of columns that touch become one rectangle, so a line that stays level
+// takes one for the whole stretch instead of one for each column.
+class TRunRects {
+public:
+    TRunRects(std::vector<QRect>& Rects, const TPenReach& Reach, bool Down)
+        : FRects(Rects), FReach(Reach), FDown(Down) {}
+    // The pixels Lo to Hi of every column from First to Last.
+    void Add(int First, int Last, int Lo, int Hi) {
+        if (FOpen && Lo == FLo && Hi == FHi && First <= FLast + 1 && Last >= FFirst - 1) {
+            FFirst = std::min(FFirst, First);
+            FLast = std::max(FLast, Last);
+            return;
+        }
+        Flush();
+        FFirst = First;
+        FLast = Last;
+        FLo = Lo;
+        FHi = Hi;
+        FOpen = true;
+    }
+    // Writes the run still open; needed after the last Add.
+    void Flush() {
+        if (!FOpen) return;
+        FRects.push_back(FReach.Around(FDown ? QRect(QPoint(FLo, FFirst), QPoint(FHi, FLast))
+                                             : QRect(QPoint(FFirst, FLo), QPoint(FLast, FHi))));
+        FOpen = false;
+    }
+
+private:
+    std::vector<QRect>& FRects;
+    const TPenReach FReach;
+    const bool FDown;
+    bool FOpen = false;
+    int FFirst = 0, FLast = 0, FLo = 0, FHi = 0;
+};
 }  // namespace
 
 int ColumnSpanPenWidth(const QPen& Pen) {
@@ -74,32 +124,34 @@
 }
 
 void DrawPolylineColumns(QPainter& DC, const QPoint* Points, int Count, bool Down, TColumnSpanBuffers& Buffers) {
-    const size_t room = static_cast<size_t>(std::max(Count, 0)) * 2;
-    if (Buffers.Lines.size() < room) Buffers.Lines.resize(room);
-    const int n = PolylineColumnSpans(Points, Count, Down, Buffers.Lines.data());
     const QPen pen = DC.pen();
     const int width = ColumnSpanPenWidth(pen);
     const TPenReach reach(width);
     std::vector<QRect>& rects = Buffers.Rects;
     rects.clear();
-    int lines = 0;
-    for (int k = 0; k < n; ++k) {
-        const QLine& l = Buffers.Lines[static_cast<size_t>(k)];
-        // From the lower to the higher end: QRect::normalized() of a line drawn
-        // backwards would leave both ends out.
-        if (l.x1() == l.x2() || l.y1() == l.y2())
-            rects.push_back(reach.Around(QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
-                                               QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())))));
-        else
-            Buffers.Lines[static_cast<size_t>(lines++)] = l;  // never ahead of k
-    }
+    // The sloping steps; the pen draws these.
+    std::vector<QLine>& steps = Buffers.Lines;
+    steps.clear();
+    TRunRects runs(rects, reach, Down);
+    WalkColumns(
+        Points, Count, Down, [&](int c, int lo, int hi) { runs.Add(c, c, lo, hi); },
+        [&](const QPoint& p, const QPoint& q) {
+            const int pc = Down ? p.y() : p.x(), pa = Down ? p.x() : p.y();
+            const int qc = Down ? q.y() : q.x(), qa = Down ? q.x() : q.y();
+            // A level step is the same one-pixel run in each column it passes.
+            if (pa == qa)
+                runs.Add(std::min(pc, qc), std::max(pc, qc), pa, pa);
+            else
+                steps.push_back(QLine(p, q));
+        });
+    runs.Flush();
     const QBrush brush = DC.brush();
     if (!FillRectsDirect(DC, pen.color(), rects.data(), static_cast<int>(rects.size()))) {
         DC.setPen(Qt::NoPen);
         DC.setBrush(pen.color());
         DC.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
-    if (lines > 0) {
+    if (!steps.empty()) {
         QPen square = pen;
         // A flat cap leaves out a line's last pixel, which is the next column's first.
         square.setCapStyle(Qt::SquareCap);
@@ -112,7 +164,7 @@
         for (int dy = -reach.Before; dy <= reach.After; ++dy)
             for (int dx = -reach.Before; dx <= reach.After; ++dx) {
                 DC.translate(dx, dy);
-                DC.drawLines(Buffers.Lines.data(), lines);
+                DC.drawLines(steps.data(), static_cast<int>(steps.size()));
                 DC.translate(-dx, -dy);
             }
     }
